SeriesWindow spells out the same steps more than once. The variable and the check star each get their own copy of the graph set-up. Each of the four buttons is created, connected and placed in separate statements. Saving the table and saving the image both read and write the remembered folder by hand. A later change to one copy can easily miss the other, and the two stars or the two saves would then drift apart. Write each of these steps once. The plot, buttons, messages and remembered folder must stay exactly as they are today.

The window repeats itself in three spots, and in each one the copies have to agree for the window to be right. In plotSeries the variable and the check star go through the same six calls: addGraph, setName, setLineStyle with lsNone, setScatterStyle, setPen and setData. Only the name, the marker shape, the colour, the marker size and the two data vectors differ. Anyone reading the code has to compare the two blocks call by call to find that out.

The buttons have the same problem in a different form. Each one appears as a local variable, then in a connect call, then in the braced list that fills the layout. Adding a fifth button means touching three separate statements. Forgetting the connect would leave a button that does nothing, and forgetting the list would leave one that no layout places. Neither mistake stops the build.

The third repetition is the remembered folder. saveTable and saveImage both pass m_services.settings.value(FolderKey) to their dialog, and both store QFileInfo(...).absolutePath() under the same key afterwards. The two saves share a folder only because both functions happen to use the same key and reduce the path in the same way. saveTable also converts the path with QDir::toNativeSeparators twice, once for each of its two messages.

For the graphs I want a function, addPoints, in the unnamed namespace. It takes the plot, the five things that vary apart from the key vector, and the keys themselves, and it returns the QCPGraph. The return value matters because the error bars need the variable's graph for setDataPlottable. The check star's graph is not used again in the lines that follow, so its call can drop the result. I keep the order of the calls inside the function the same as now, and I still pass true as the last argument of setData, so QCustomPlot handles the data as it does today.

I considered a loop over a small array of star descriptions instead. It fits badly, because the error bars are created between the two graphs and belong to the variable alone. A loop would need a special case for them, or would have to create them after the check star, which could change what is drawn over what. Two calls with the error-bar code left between them keep the creation order: the variable, the bars, then the check star.

For the buttons, a lambda local to the constructor is enough. Nothing outside the constructor builds such a button, and the lambda can capture both this and the layout. It takes the text, the object name and a pointer to a SeriesWindow member function without arguments. The four actions are private, but taking their addresses inside the constructor is allowed. The layout has to exist before the first button is made, so its creation moves above the calls. That has no visible effect, since the layout is still empty at that point and gets its stretch after the last button as before.

For the folder I want a pair of functions, lastFolder and rememberFolder, both taking Settings. This matches how the AAVSO log already works in this program, where lastLog and rememberLog sit side by side and take the same type. Private member functions would also do, but they would need declarations in the class, and the class has no reason to change for this. Settings::value is const and setValue is not, so the reader can take a const reference. m_services being a const Services is no obstacle to the writer, because its settings member is a reference to a non-const Settings.

Take the two stars as an example. Today the variable is a graph named Variabile with ssDisc markers of size 6 in the colour (200, 30, 30), and the check star is one named Controllo with ssSquare markers of size 5 in (30, 90, 200). Both have no connecting line and a pen of their own colour. With addPoints the same values arrive as arguments, and each graph ends up with the same name, line style, scatter style, pen and data. If no row has a check magnitude, checkJd and check are empty, and the Controllo graph is still added without points, exactly as now.

For the folder, suppose the user saves the table as /notti/luglio/serie.csv. Today saveTable stores /notti/luglio, and the image dialog then starts there. Afterwards rememberFolder stores the same text, and lastFolder hands it to PlotImage::saveAsked. The conditions around the store also stay in the callers. saveTable returns on an empty path before remembering anything, and it remembers the folder even when replaceFile then fails. saveImage remembers only when saved.path is not empty, whether or not there is a refusal.

It is tempting to move the empty-path check into rememberFolder as well, but I prefer not to. saveTable needs its early return anyway, because it must not try to write a file either. A check inside the function would therefore only repeat that one, and would hide from saveImage's reader that a cancelled dialog leaves the setting alone. In saveTable the native form of the path becomes one local value used by both the warning and the success text, so the two messages cannot show the path differently.

Nothing a user or a caller can observe should change, so tests that pass today should keep passing without adjustment. The details worth pinning down are the object names cmdCsv, cmdImmagine, cmdAavso and cmdCurva, each triggering its own action, and their order in the row. A test can also check that the plot has two graphs with the names, shapes and sizes above, and that the error bars are attached to the first one.

The folder is easy to test too, because FileDialogs and Settings are interfaces that a test can answer itself. One case can save the table and then check the start folder that the image dialog receives, and another can do it the other way round. A third can cancel each dialog and check that the stored folder is untouched. A fourth can choose a path that cannot be written and check that saveTable still remembers its folder and warns with the native path.

@@ -45,6 +45,31 @@
 const QColor VariableColour(200, 30, 30);
 const QColor CheckColour(30, 90, 200);
 
+// Adds one star's points to `plot` as separate markers, with no line between them. `jd` and
+// `magnitude` go together index by index, and `jd` is handed over as already sorted.
+QCPGraph *addPoints(QCustomPlot &plot, const QString &name, QCPScatterStyle::ScatterShape shape, const QColor &colour,
+                    double size, const QVector<double> &jd, const QVector<double> &magnitude)
+{
+    QCPGraph *graph = plot.addGraph();
+    graph->setName(name);
+    graph->setLineStyle(QCPGraph::lsNone);
+    graph->setScatterStyle(QCPScatterStyle(shape, colour, size));
+    graph->setPen(QPen(colour));
+    graph->setData(jd, magnitude, true);
+    return graph;
+}
+
+// Where the next save dialog opens.
+QString lastFolder(const Settings &settings)
+{
+    return settings.value(FolderKey);
+}
+
+// Keeps the folder of `path`, the file the user has just chosen.
+void rememberFolder(Settings &settings, const QString &path)
+{
+    settings.setValue(FolderKey, QFileInfo(path).absolutePath());
+}
 
 } // namespace
 
@@ -69,17 +94,17 @@
     // The sky note takes no space when it is empty.
     sky->setVisible(!skyNote.isEmpty());
 
-    auto *csv = named(new QPushButton(QStringLiteral("Salva tabella..."), this), "cmdCsv");
-    auto *image = named(new QPushButton(QStringLiteral("Salva immagine..."), this), "cmdImmagine");
-    auto *aavso = named(new QPushButton(QStringLiteral("Esporta AAVSO..."), this), "cmdAavso");
-    auto *curve = named(new QPushButton(QStringLiteral("Curva di luce"), this), "cmdCurva");
-    connect(csv, &QPushButton::clicked, this, &SeriesWindow::saveTable);
-    connect(image, &QPushButton::clicked, this, &SeriesWindow::saveImage);
-    connect(aavso, &QPushButton::clicked, this, &SeriesWindow::exportAavso);
-    connect(curve, &QPushButton::clicked, this, &SeriesWindow::showCurve);
     auto *buttons = new QHBoxLayout;
-    for (QPushButton *b : {csv, image, aavso, curve})
-        buttons->addWidget(b);
+    // The buttons stand in the row in the order they are added.
+    const auto addButton = [this, buttons](const QString &text, const char *name, void (SeriesWindow::*action)()) {
+        auto *button = named(new QPushButton(text, this), name);
+        connect(button, &QPushButton::clicked, this, action);
+        buttons->addWidget(button);
+    };
+    addButton(QStringLiteral("Salva tabella..."), "cmdCsv", &SeriesWindow::saveTable);
+    addButton(QStringLiteral("Salva immagine..."), "cmdImmagine", &SeriesWindow::saveImage);
+    addButton(QStringLiteral("Esporta AAVSO..."), "cmdAavso", &SeriesWindow::exportAavso);
+    addButton(QStringLiteral("Curva di luce"), "cmdCurva", &SeriesWindow::showCurve);
     buttons->addStretch(1);
 
     auto *split = new QSplitter(Qt::Vertical, this);
@@ -154,23 +179,14 @@
             check << *r.checkMagnitude;
         }
     }
-    QCPGraph *variable = m_plot->addGraph();
-    variable->setName(QStringLiteral("Variabile"));
-    variable->setLineStyle(QCPGraph::lsNone);
-    variable->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssDisc, VariableColour, 6));
-    variable->setPen(QPen(VariableColour));
-    variable->setData(jd, magnitude, true);
+    QCPGraph *variable =
+        addPoints(*m_plot, QStringLiteral("Variabile"), QCPScatterStyle::ssDisc, VariableColour, 6, jd, magnitude);
     auto *bars = new QCPErrorBars(m_plot->xAxis, m_plot->yAxis);
     bars->setDataPlottable(variable);
     bars->setData(error);
     bars->setPen(QPen(VariableColour));
     bars->removeFromLegend();
-    QCPGraph *checkStar = m_plot->addGraph();
-    checkStar->setName(QStringLiteral("Controllo"));
-    checkStar->setLineStyle(QCPGraph::lsNone);
-    checkStar->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssSquare, CheckColour, 5));
-    checkStar->setPen(QPen(CheckColour));
-    checkStar->setData(checkJd, check, true);
+    addPoints(*m_plot, QStringLiteral("Controllo"), QCPScatterStyle::ssSquare, CheckColour, 5, checkJd, check);
     m_plot->legend->setVisible(true);
     // The check star, usually brighter, runs along the top; the variable's minimum is near the middle.
     m_plot->axisRect()->insetLayout()->setInsetAlignment(0, Qt::AlignBottom | Qt::AlignRight);
@@ -215,23 +231,23 @@
 
 void SeriesWindow::saveTable()
 {
-    const QString path = m_services.dialogs.saveFile(TableTitle, m_services.settings.value(FolderKey), CsvFiles, false);
+    const QString path = m_services.dialogs.saveFile(TableTitle, lastFolder(m_services.settings), CsvFiles, false);
     if (path.isEmpty())
         return;
     // The folder is remembered even when the write then fails.
-    m_services.settings.setValue(FolderKey, QFileInfo(path).absolutePath());
+    rememberFolder(m_services.settings, path);
+    const QString shownPath = QDir::toNativeSeparators(path);
     if (!Files::replaceFile(path, {Measurement::seriesCsv(m_rows)}))
-        warn(TableFailed.arg(QDir::toNativeSeparators(path)));
+        warn(TableFailed.arg(shownPath));
     else
-        m_point->setText(TableSaved.arg(QDir::toNativeSeparators(path)));
+        m_point->setText(TableSaved.arg(shownPath));
 }
 
 void SeriesWindow::saveImage()
 {
-    const PlotImage::Saved saved =
-        PlotImage::saveAsked(*m_plot, m_services.dialogs, m_services.settings.value(FolderKey));
+    const PlotImage::Saved saved = PlotImage::saveAsked(*m_plot, m_services.dialogs, lastFolder(m_services.settings));
     if (!saved.path.isEmpty())
-        m_services.settings.setValue(FolderKey, QFileInfo(saved.path).absolutePath());
+        rememberFolder(m_services.settings, saved.path);
     if (!saved.refusal.isEmpty())
         warn(saved.refusal);
 }
